The level clock tests that take the level out of Playing for a while start that stretch at one point of the countdown, just after the fifth value. Nothing checks the first second, a late second or the last one. Dying between two ticks is not tried, nor is a stretch during which the game is paused, although the checks follow game time. When the clock survives a stretch, the tests confirm the values shown but not that the loss still comes 240 seconds of game time after the first display. Please cover these cases, keeping the existing ones.

The parameterised test runs one scenario with different numbers. It steps 4.0 seconds plus `startAfterTick`, asserts that 5 values have been shown, sets the held status for `length` seconds, and then returns the level to Playing. Because the 4.0 and the 5 are fixed in the test body, every case meets the same check, the one at 5 seconds. The last value expected after a stopped clock, 236, is a literal for the same reason.

That leaves the rule in the comment above `StopCase` weakly supported. It says that a stretch ends the clock only if a tick's check falls inside it, which is a statement about the whole countdown. A clock that treated its first second or its final second differently would still satisfy these cases. `Prepair` also appears only in `DyingAcrossATick`, so the surviving side of the rule is not tried for that status.

A second gap concerns which time counts. `WaitForSeconds` waits on game time, which stands still at time scale 0, and the clock probably waits that way, since the pause test in this suite depends on it. If so, a stretch of 30 real seconds spent at time scale 0 contains no check, and the clock must go on afterwards. The present body never changes the time scale, so a case cannot express this.

I extend `StopCase` instead of writing separate tests, because the scenario stays the same and only its position and its time scale vary. The two new fields, `ticksShown` and `paused`, go at the end with defaults of 5 and false. The existing rows therefore keep their text and their meaning. The last value shown is derived from the position as 241 minus `ticksShown`, which gives 236 for the default, so no row has to state it separately.

The late case shows the difference. With `ticksShown` at 230 and a start offset of 0.5, the new body steps 229.5 seconds, expects the values 240 down to 11, and holds `Stop` for 1 second across the check at 230 seconds. The clock must then stay at 11. Under the present body the same offset can only lead to 4.5 seconds of play and a last value of 236.

The paused case works as follows. The status becomes `StopBySkill` at 4.5 seconds and the time scale goes to 0 for 30 real seconds. Game time stays at 4.5, so the check at 5 seconds has not happened when play resumes, and the full countdown to 1 must follow. If the present body were given 0.5 and 30.0, game time would run through the stretch, the check at 5 seconds would find the level held, and the clock would stop at 236. `timeInGame` must also be the same before and after the pause.

I also compare the shown values with the expected countdown on both sides of the stretch. To do that, `CountdownFrom240` takes the last value as an argument that defaults to 1, so calls without an argument still produce the full list. The comparison before the stretch is stricter than the present size check, since it fixes each value as well as the count. The comparison after it holds for both outcomes: a surviving stretch contains no tick, and a stretch that stops the clock shows nothing new.

For a surviving clock, the present branch checks that the level is lost and that all values appear. A clock that restarted its current second on resuming would pass that check and end the level late. I therefore require exactly one `end_level` event, timed 240 seconds after the first `clock` event, with a tolerance of one frame plus a millisecond. I expect trace times to be game time, so the same check also covers the paused cases. For a stopped clock I add a check on `shownSeconds()`, because the present message speaks of the HUD while the assertion only reads the trace.

The edges need some care. With `ticksShown` at 1 the body steps only 0.5 seconds, which is enough for the first value to appear and well short of the check at 1 second. With 240 the stretch runs from 239.2 to 239.7 seconds, so it lies inside the final second and the loss must still come on time. I do not add a stretch across the check at 240 seconds, because what the level should do there depends on the controller's own routine, and that has to be checked before a test fixes it.

The time scale returns to 1 before the status returns to Playing, and no frame runs between the two calls, so the order cannot affect the clock. The offsets of 0.2 and 0.5 seconds stay many frames away from any tick, so a one-frame shift in a long run does not move a stretch across a check. The cost is a few more long stepped runs, which is acceptable because they run on simulated frame time.

@@ -20,9 +20,10 @@
     }
 };
 
-std::vector<int> CountdownFrom240() {
+// The values the clock shows from 240 down to `last`, both included.
+std::vector<int> CountdownFrom240(int last = 1) {
     std::vector<int> out;
-    for (int s = 240; s >= 1; --s) out.push_back(s);
+    for (int s = 240; s >= last; --s) out.push_back(s);
     return out;
 }
 
@@ -74,13 +75,20 @@
         << "the 30 s of pause were added to the real time";
 }
 
-// A stretch out of Playing ends the clock only if a tick's check falls inside it.
+// A stretch out of Playing ends the clock only if a tick's check falls inside it, wherever in
+// the countdown it lies. The checks come on game time, so a stretch spent paused holds none,
+// however long it lasts.
 struct StopCase {
     const char* name;
     GameStatus held;
     double startAfterTick;  // seconds after a tick the stretch begins
-    double length;          // seconds the stretch lasts
+    double length;          // seconds of real time the stretch lasts
     bool clockGoesOn;
+    int ticksShown = 5;     // clock values shown before the stretch begins
+    bool paused = false;    // the time scale is 0 for the whole stretch
+
+    // The last clock value shown before the stretch.
+    int lastShown() const { return 241 - ticksShown; }
 };
 
 class LevelClockStop : public LevelClock, public ::testing::WithParamInterface<StopCase> {};
@@ -88,21 +96,36 @@
 TEST_P(LevelClockStop, EndsForGoodOnlyWhenATickFindsPlayStopped) {
     const StopCase& c = GetParam();
     StartQuietLevel();
-    // 5 ticks have been shown (240..236); the next check comes at 5 s.
-    StepSeconds(4.0 + c.startAfterTick);
-    ASSERT_EQ(ClockShown().size(), 5u);
+    // 240 shows as play starts, so `ticksShown` values have been shown one second short of
+    // that many seconds; the next check comes at `ticksShown` s.
+    StepSeconds(c.ticksShown - 1 + c.startAfterTick);
+    ASSERT_EQ(ClockShown(), CountdownFrom240(c.lastShown()));
+    const int before = gm()->timeInGame;
     gm()->SetGameStatus(c.held);
+    if (c.paused) engine::Time::SetTimeScale(0.0f);
     StepSeconds(c.length);
+    EXPECT_EQ(ClockShown(), CountdownFrom240(c.lastShown())) << "nothing shown in the stretch";
+    if (c.paused) {
+        EXPECT_EQ(gm()->timeInGame, before) << "the pause holds the clock out of Playing too";
+        engine::Time::SetTimeScale(1.0f);
+    }
     gm()->SetGameStatus(GameStatus::Playing);
     const size_t shownAtResume = ClockShown().size();
 
     if (c.clockGoesOn) {
         EXPECT_TRUE(StepUntil([] { return Status() == GameStatus::Lose; }, 250.0));
         EXPECT_EQ(ClockShown(), CountdownFrom240());
+        const auto clock = Trace::Find("clock");
+        const auto ends = Trace::Find("end_level");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(TimeOf(ends[0]) - TimeOf(clock.front()), 240.0, kFrame + 1e-3)
+            << "the stretch neither delays nor hastens the loss";
     } else {
         StepSeconds(250.0);
         EXPECT_EQ(ClockShown().size(), shownAtResume) << "no clock value after the stretch";
-        EXPECT_EQ(ClockShown().back(), 236) << "the HUD keeps the last value shown";
+        EXPECT_EQ(ClockShown().back(), c.lastShown());
+        EXPECT_EQ(gm()->playUIManager->shownSeconds(), c.lastShown())
+            << "the HUD keeps the last value shown";
         EXPECT_EQ(Status(), GameStatus::Playing) << "the clock can no longer end the level";
         EXPECT_TRUE(Trace::Find("end_level").empty());
     }
@@ -114,7 +137,19 @@
                       StopCase{"TutorialAcrossATick", GameStatus::Stop, 0.5, 1.0, false},
                       StopCase{"DyingAcrossATick", GameStatus::Prepair, 0.2, 3.0, false},
                       StopCase{"SkillBetweenTicks", GameStatus::StopBySkill, 0.2, 0.5, true},
-                      StopCase{"TutorialBetweenTicks", GameStatus::Stop, 0.2, 0.5, true}),
+                      StopCase{"TutorialBetweenTicks", GameStatus::Stop, 0.2, 0.5, true},
+                      StopCase{"DyingBetweenTicks", GameStatus::Prepair, 0.2, 0.5, true},
+                      // Elsewhere in the countdown.
+                      StopCase{"SkillAcrossTheFirstTick", GameStatus::StopBySkill, 0.5, 1.0, false,
+                               1},
+                      StopCase{"TutorialAcrossALateTick", GameStatus::Stop, 0.5, 1.0, false, 230},
+                      StopCase{"SkillInTheLastSecond", GameStatus::StopBySkill, 0.2, 0.5, true,
+                               240},
+                      // Paused while out of Playing: long in real time, no game time at all.
+                      StopCase{"SkillAcrossAPause", GameStatus::StopBySkill, 0.5, 30.0, true, 5,
+                               true},
+                      StopCase{"TutorialAcrossAPause", GameStatus::Stop, 0.5, 30.0, true, 5,
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
